DieselElectricForce works out the tractive force curve, the motor current law, the generator voltage curve and the ShuntMode blend in the middle of a long run of updates to the vehicle's state. A reader who wants to check one of these relations has to pick it out from the assignments around it and work out which values it depends on. Each of the four should be readable on its own, with its inputs and units plain and its explanation beside it. The force, current, voltage and power that the drive produces must stay the same.

DieselElectricForce does two kinds of work at once. It updates vehicle state such as TractionForce, MotorCurrent and MotorSupplyVoltage, and it also contains the formulas that describe the drive. Four of those formulas are self-contained relations: the blend of two motor connections by ShuntMode, the force against speed, the motor current against torque, and the generator voltage against current. Each one is written out at the point where its result is stored.

The cost is in reading. The force branch mixes Ftmax, Vhyp, Vadd, Cr, four power figures and the rim speed inside nested ratio_or_zero calls, two levels deep. The voltage expression puts a quarter ellipse, a straight line and the weighting by notch into one statement over three lines. Nothing separates what such a formula reads from what the surrounding code changes, so checking one curve against its comment means following the whole body.

I want each relation to be a function in the anonymous namespace that takes its inputs, returns one value and changes nothing in the vehicle. DieselElectricForce then keeps the order of events: choose the mode, find the power, store the force, derive the current, apply the limits. The explanatory comments move with the formulas, because their worked numbers belong beside the code they explain.

Member functions would be the other obvious form, but they would need declarations in the class, and these formulas are details of this one calculation. Free functions are enough because the parameters they need, such as Ftmax, Vhyp, Vadd, Cr, Flat and MCPN, are public fields of TVehiclePhysics. I pass the vehicle as a const reference for those fixed parameters, and I pass the values that change during the call, such as rim speed, current and power, as arguments. That keeps the argument lists short and still shows what varies.

I also considered splitting the function by mode, with one path for shunting and one for normal traction. The two modes share the step from force to torque to current, so a split would either duplicate that step or need a third function writing state in between. Separating the curves removes most of the clutter without touching the sequence of assignments, which is the part where a rewrite could easily alter a result.

The ShuntMode blend appears twice today, once for the voltage and once for the power, with the terms in a different order. With ShuntMode at 0.25 and voltage columns of 400 and 800, the present line gives 0.75 times 400 plus 0.25 times 800, which is 500 V. Power columns of 200 and 400 give 250 kW at the rated engine speed. A single blend function gives the same two figures, and swapping the two terms of a sum does not change it.

For the force, take Ftmax 200000, Vhyp 10, Vadd 2.5, Cr 1, a top power of 1000 kW, and 800 kW both available and produced. The changeover is then at 8 m/s. At 5 m/s the hyperbola start is 80000 N, so the straight line gives 140000 N and the power ratio of 0.8 brings that to 112000 N. The present branch and the new function both return this value, because the function evaluates the same terms with the same grouping.

The comparison at the changeover is strict, and I keep it that way. At exactly 8 m/s the condition is false, so the force comes from constant power: 800000 divided by 10.5, about 76190 N. The straight line would give 83200 N there, so the two pieces do not meet for these parameters. Smoothing that step would change how the vehicle pulls, and it is no part of this work.

Rolling against the driving direction also has to survive. The rim speed is then negative, the changeover condition holds whenever the changeover speed is zero or more, and the straight line rises above Ftmax. At minus 2 m/s the example gives 224000 N before the factor of 0.8. I pass the signed rim speed through unchanged and take no absolute value in the new function, since that would silently alter this case.

The motor law needs care with the sign. Today the comparison and the linear part use the absolute torque, while the square root takes the absolute value of EmfSaturation times the signed MotorTorque. If I pass only the absolute torque, the product inside the root can differ in sign but not in magnitude, so the root is the same. Torque 2000 with TorqueGain 10 and TorqueSaturation 50 still gives 250 A above the knee, and torque 500 with EmfSaturation 20 still gives 100 A below it. A torque equal to EmfGain still takes the square root.

The voltage function covers the whole choice made for a positive current: the cap from the power, the Flat case, the curve, and the floor of 0.05 times the current. Take 600 A against a limit of 1000 A and 500 V at notch 3 of 5. The line gives 200 V, the ellipse gives 400 V, and equal weights give 300 V. With 240 kW the cap is 400 V, so the result is 300 V; with 150 kW the cap is 250 V and wins. Both forms give these figures.

The test for a current above zero stays in DieselElectricForce, outside the new function. The function divides by the current, and with that precondition stated in its comment it can drop the absolute value that the present division takes. The following check, which handles a voltage above top_voltage and a current of exactly zero, also stays where it is. It depends on ConverterRunning and overwrites a stored value, so it belongs to the sequence and not to the curve.

No caller has to change. The motion code calls DieselElectricForce without arguments, and that call keeps its form and its meaning. The new functions are local to this source file, so nothing else can come to depend on them. The opening comment should say where the curves are found, so that a reader looking for a formula goes straight to it.

A test should go through DieselElectricForce, since the curves have no outside name. It should pin the force just below, at and above the changeover speed, the current on both sides of the knee, and the voltage with Flat on and off, including a case where the cap is below the floor. One shunting case with ShuntMode strictly between 0 and 1 covers the blend. I would compare with a tight tolerance and not bit for bit, because a build that fuses multiplication and addition may round the last digit differently once the expressions are regrouped.

@@ -1,7 +1,8 @@
 /*
  * Works out the tractive force of a diesel-electric drive from engine speed and notch, then the
  * motor current, voltage and output power that go with it. DieselElectricForce goes from force to
- * motor torque to current, and then applies the current, voltage and power limits. Its power
+ * motor torque to current, and then applies the current, voltage and power limits. The curves it
+ * follows are the free functions below, which change nothing in the vehicle. The power
  * figures and the final current feed FieldShuntRelayStep, which chooses the field step in
  * SecondControllerStep. That step selects the motor row, so a change made at the end of one call
  * shows in the current of the next.
@@ -24,6 +25,57 @@
 
 const ShuntThresholdRow &threshold_row(const std::array<ShuntThresholdRow, 8> &table, int index) {
     return table[static_cast<std::size_t>(std::clamp(index, 0, 7))];
+}
+
+// ShuntMode blends two motor connections: a share of 0.25 takes three quarters of the first value
+// and one quarter of the second.
+double winding_mix(double share, double first, double second) {
+    return (1.0 - share) * first + share * second;
+}
+
+// Tractive force (N) at a rim speed (m/s), both positive in the driving direction. The powers are
+// in kW: what the engine gives now, what train heating leaves, and that of the last notch.
+double traction_curve_force(const TVehiclePhysics &vehicle, double rim_speed, double power, double available,
+                            double top_power) {
+    // Below the changeover speed the force falls in a line from Ftmax; above it, it follows
+    // constant power. Less available power brings the changeover forward: Vhyp 10 with 800 of
+    // 1000 kW left switches at 8 m/s.
+    if (ratio_or_zero(vehicle.Vhyp * available, top_power) > rim_speed) {
+        const double hyperbola_start = ratio_or_zero(top_power * 1000.0, vehicle.Vhyp + vehicle.Vadd);
+        const double drop = (vehicle.Ftmax - hyperbola_start) * ratio_or_zero(rim_speed, vehicle.Vhyp);
+        return (vehicle.Ftmax - ratio_or_zero(drop, vehicle.Cr)) * ratio_or_zero(power, top_power);
+    }
+    const double power_limited = std::min(power, available);
+    return ratio_or_zero(ratio_or_zero(power_limited * 1000.0, rim_speed + vehicle.Vadd), vehicle.Cr);
+}
+
+// Current (A) of one motor at a torque given without its sign: linear above the knee torque,
+// square law below it. The motor row is read differently here than in the mechanical gearbox.
+// EmfGain is the knee: above it, torque 2000 with TorqueGain 10 and TorqueSaturation 50 gives
+// 250 A; below it, torque 500 with EmfSaturation 20 gives 100 A.
+double motor_current_at(const MotorParamRow &motor, double torque) {
+    if (torque > motor.EmfGain)
+        return std::abs(ratio_or_zero(torque, motor.TorqueGain) + motor.TorqueSaturation);
+    return std::sqrt(std::abs(motor.EmfSaturation * torque));
+}
+
+// Generator voltage (V) at a group current (A), which must be above 0, and a power limit (kW).
+// The row is the field list's row for the notch number j.
+double generator_voltage(const TVehiclePhysics &vehicle, const ListRow4 &notch, int j, double current,
+                         double power_limited) {
+    const double voltage_cap = power_limited * 1000.0 / current;
+    if (vehicle.Flat)
+        return voltage_cap;
+    const double top_voltage = notch.Column3;
+    const double x = ratio_or_zero(current, notch.Column4);
+    // The voltage curve changes with the notch, from a straight line at notch 1 to a quarter
+    // ellipse at the last. At 60% of the current limit and 500 V, the line gives 200 V and the
+    // ellipse 400 V; notches between them mix the two.
+    const double line = (1.0 - x) * top_voltage;
+    const double ellipse = std::sqrt(std::abs(top_voltage * top_voltage - (top_voltage * x) * (top_voltage * x)));
+    const double u = ratio_or_zero(ellipse * (j - 1) + line * (vehicle.MCPN - j), vehicle.MCPN - 1);
+    // The power cap wins where it lies below the floor.
+    return std::min(std::max(u, 0.05 * current), voltage_cap);
 }
 
 } // namespace
@@ -45,12 +97,8 @@
     if (shunt) {
         if (MainSwitchClosed && j > 0) {
             const ListRow4 &winding = field_row(WWListTable, j);
-            const double sm = ShuntMode;
-            // ShuntMode blends two motor connections: at 0.25 the voltage is three quarters of
-            // Column1 and one quarter of Column2, and the power is mixed alike from Column3 and
-            // Column4.
-            MotorSupplyVoltage = (1.0 - sm) * winding.Column1 + sm * winding.Column2;
-            power = ratio_or_zero(EngineRevs * 60.0, notch.Column1) * (winding.Column4 * sm + winding.Column3 * (1.0 - sm));
+            MotorSupplyVoltage = winding_mix(ShuntMode, winding.Column1, winding.Column2);
+            power = ratio_or_zero(EngineRevs * 60.0, notch.Column1) * winding_mix(ShuntMode, winding.Column3, winding.Column4);
             // The added 1.6 m/s keeps the force finite at standstill, where 160 kW gives 100 kN.
             TractionForce = power * 1000.0 / (std::abs(rim_speed) + 1.6);
             power_ratio = 1.0;
@@ -69,16 +117,7 @@
         power_ratio = ratio_or_zero(power_limited, top_power);
         TractionForce = 0.0;
         if (MainSwitchClosed && j > 0) {
-            // Below the changeover speed the force falls in a line from Ftmax; above it, it
-            // follows constant power. Less available power brings the changeover forward: Vhyp 10
-            // with 800 of 1000 kW left switches at 8 m/s.
-            if (ratio_or_zero(Vhyp * available, top_power) > rim_speed) {
-                const double hyperbola_start = ratio_or_zero(top_power * 1000.0, Vhyp + Vadd);
-                TractionForce = (Ftmax - ratio_or_zero((Ftmax - hyperbola_start) * ratio_or_zero(rim_speed, Vhyp), Cr)) *
-                                ratio_or_zero(power, top_power);
-            } else {
-                TractionForce = ratio_or_zero(ratio_or_zero(power_limited * 1000.0, rim_speed + Vadd), Cr);
-            }
+            TractionForce = traction_curve_force(*this, rim_speed, power, available, top_power);
         }
     }
 
@@ -87,14 +126,8 @@
     WheelTorque = D * AxleForce * 0.5;
     MotorTorque = ratio_or_zero(WheelTorque, TransRatio);
 
-    // Linear above the knee torque, square law below it.
     const MotorParamRow &motor = motor_row(MotorParamTable, SecondControllerStep);
-    const double torque = std::abs(MotorTorque);
-    // The motor row is read differently here than in the mechanical gearbox. EmfGain is the knee:
-    // above it, torque 2000 with TorqueGain 10 and TorqueSaturation 50 gives 250 A; below it,
-    // torque 500 with EmfSaturation 20 gives 100 A.
-    const double one_motor = torque > motor.EmfGain ? std::abs(ratio_or_zero(torque, motor.TorqueGain) + motor.TorqueSaturation)
-                                                    : std::sqrt(std::abs(motor.EmfSaturation * MotorTorque));
+    const double one_motor = motor_current_at(motor, std::abs(MotorTorque));
     // The sum over the powered axles, so the limits below apply to the whole group and not to one
     // motor.
     MotorCurrent = PoweredAxles * one_motor;
@@ -120,20 +153,7 @@
             MotorCurrent = current_limit;
         }
         if (MotorCurrent > 0.0) {
-            const double voltage_cap = power_limited * 1000.0 / std::abs(MotorCurrent);
-            if (Flat) {
-                MotorSupplyVoltage = voltage_cap;
-            } else {
-                const double x = ratio_or_zero(MotorCurrent, current_limit);
-                // The voltage curve changes with the notch, from a straight line at notch 1 to a
-                // quarter ellipse at the last. At 60% of the current limit and 500 V, the line
-                // gives 200 V and the ellipse 400 V; notches between them mix the two.
-                const double u = ratio_or_zero(std::sqrt(std::abs(top_voltage * top_voltage - (top_voltage * x) * (top_voltage * x))) * (j - 1) +
-                                                   (1.0 - x) * top_voltage * (MCPN - j),
-                                               MCPN - 1);
-                // The power cap wins where it lies below the floor.
-                MotorSupplyVoltage = std::min(std::max(u, 0.05 * MotorCurrent), voltage_cap);
-            }
+            MotorSupplyVoltage = generator_voltage(*this, notch, j, MotorCurrent, power_limited);
         }
         if (MotorSupplyVoltage > top_voltage || MotorCurrent == 0.0)
             MotorSupplyVoltage = ConverterRunning ? top_voltage : 0.0;
